A received 24-bit sample with the lowest possible value, -8388608, decodes to a float slightly below -1, although samples being written are held at full scale. Decoded samples should also stay within -1 to 1, because a sender other than ours may use that value.

The sample format is symmetric: writeSample holds anything outside -1 to 1 at 8388607 or -8388607. Three bytes can still express one value more on the negative side, and getSample does nothing about it. It assembles the bytes, extends the sign from bit 23 and divides by kFullScale. Our own writer never produces -8388608, but many converters use the full two's complement range, so a packet from another sender may well contain it.

The bytes 00 00 80 show the effect. They assemble to 8388608, and sign extension turns that into -8388608. Today the division gives about -1.00000012 as a float. With the value held at -8388607 before the division, the result is exactly -1. The neighbouring bytes 01 00 80 already read as -8388607 and give -1 both before and after. The positive side needs no limit, because the largest value after sign extension is 8388607, which gives exactly 1.

I hold the integer rather than the float, since that states the rule in the format's own terms and leaves the conversion as it is. Dividing by 8388608 instead would also keep the result in range, but it would change nearly every decoded sample and break the match with the scale used for writing. Rejecting the packet would be far too harsh for a sample that is one step out of range. AudioReceiver stores what getSample returns straight into its output, so holding the value here spares it a check of its own.

Both directions now need the same integer limit, so I derive it once from kFullScale as kMaxSample and use it in writeSample in place of the two literals. The values written there do not change. A test should pin 00 00 80 to exactly -1, and also check that 01 00 80 gives -1, FF FF 7F gives 1 and FF FF FF still gives the small negative step just below zero.

@@ -14,6 +14,10 @@
 namespace orvane::sound {
 
 namespace {
+
+// The largest sample magnitude in either direction. 24 bits could also hold -8388608, but the
+// scale is symmetric, so writeSample and getSample both stop at this value.
+constexpr int32_t kMaxSample = static_cast<int32_t>(kFullScale);
 
 bool hasMarker(const uint8_t* data) { return data[0] == 0xFF && data[1] == 0xFF && data[2] == 'J' && data[3] == 'O'; }
 
@@ -81,9 +85,9 @@
         // 0.5 scales to 4194303.5 and becomes 4194304; -0.5 becomes -4194304.
         v = scaled >= 0 ? static_cast<int32_t>(scaled + 0.5) : -static_cast<int32_t>(0.5 - scaled);
     } else if (sample > 1.0f) {
-        v = 8388607;
+        v = kMaxSample;
     } else if (sample < -1.0f) {
-        v = -8388607;
+        v = -kMaxSample;
     }
     const auto u = static_cast<uint32_t>(v);
     at[0] = static_cast<uint8_t>(u);
@@ -101,6 +105,9 @@
     // Extends the sign from bit 23: the bytes FF FF FF read as 16777215, and less 16777216 that is
     // -1.
     if (v & 0x800000) v -= 0x1000000;
+    // The bytes 00 00 80 read as -8388608, one step past full scale. writeSample never produces
+    // them, but another sender may, and the result would lie slightly below -1.
+    v = std::max(v, -kMaxSample);
     return static_cast<float>(v / kFullScale);
 }
 
